The fuzz target for response files only writes plain words with a single space after each one, and the model that predicts the result understands nothing more. The documented syntax also has tabs and newlines between words, backslashes, single and double quotes, and empty words. expandargv could get any of these wrong and the target would not notice. Make the generated files use that syntax, and make the expected arguments right for such files. Words in the argument list that contain quotes, backslashes or white space should be tried too. References to other files can stay unquoted.

The target builds each response file as one string: for every word byte it appends what word_for returns and then a space. word_for returns a reference to one of four files, a reference to a missing file, or a single lowercase letter. So the text on disk never holds a quote, a backslash, a tab or a newline, and it never holds an empty word.

The model has the same limit. It gets the words of a file by calling split_words on that string, and split_words knows one separator, the space, and treats every other character as part of a word. It also drops empty words, because it pushes cur only when cur is not empty. Its own comment admits that contents use only plain words. Enriching the generator alone would therefore make the model wrong, and the target would report failures that are its own fault.

The contract in support/argv.h is much wider than this. Words are separated by white space, a backslash makes the next character ordinary, and single and double quotes make stretches in which white space and the other quote are ordinary. The header also says that an empty word is written as a pair of double quotes. These are the rules where a splitter is most likely to go wrong, and expandargv depends on them for every file it reads.

One way out is to teach split_words the full grammar. I don't want that, because it would be a second parser beside the real one, and I would have to decide cases the header leaves open, such as an unterminated quote, a backslash at the end of the file, or a backslash inside quotes. A wrong guess would show up as a false failure. Going the other way is simpler: the target already knows each word before it writes it, so it can keep the words and derive the text from them. The model then reads the stored words and needs no splitting.

Another candidate is writeargv, which promises text that buildargv splits back into the same words. It produces only one spelling, though: a backslash before special characters and a newline after each word. Quoted stretches with content would stay untested, and so would the space that separates words today. A defect shared by the writer and the splitter could also cancel out. A small spelling function inside the target avoids both problems.

So each file becomes a pair of text and words, held in response_file. spell turns a word into text in one of three styles. Style 0 puts a backslash before a space, a tab, either quote or a backslash. Styles 1 and 2 use single and double quotes, and they close the quotes before a backslash or a quote of the same kind, which then gets a backslash outside them. No backslash is ever written inside quotes, so the text stays within what the header states clearly. An empty word cannot be written with backslashes at all, so every style gives it a pair of quotes.

The interesting words come from a fixed table of eight: the empty word, a lone space, a word with a space, one with a tab, one with each kind of quote, one with a backslash, and one that mixes both quotes, a backslash and a space. A byte whose remainder modulo 8 is 7 selects from it, using b / 8 % 8 for the word and b / 64 % 3 for the style. These two values come from different bits, so every table word can appear in every style. Remainders 5 and 6 still give letters, which may now be quoted as well.

The white space comes from the length byte. Its remainder modulo 6 still gives the number of words, and the quotient picks a space, a tab, a newline or a mixed run for that whole file. Length bytes 0 to 5 keep the single space, so today's layout remains reachable. A file with no words is still an empty file, because the gap is appended only after a word. Saved inputs stay valid, although some of their bytes now stand for other words or separators.

Take the input bytes 13, 87, 0, 0, 0, 0. The first file has 13 % 6 = 1 word, the other three have none, and the last byte is an argument that refers to file 0. At present 87 gives the letter j, since 87 % 26 is 9, and the file holds j and a space. With the new spelling 87 selects "a b" in style 1 and 13 / 6 % 4 selects the newline, so the file holds 'a b' in single quotes on one line. The expected vector is prog and one argument, a b. A splitter that ignored quotes would yield two arguments there.

Byte 103 shows why the quotes have to close. Today it gives the letter z. In the new scheme it selects it's in style 1, and the text is 'it'\''s': a quoted it, an escaped quote, and a quoted s. Byte 39 selects the same word in style 0, which is written it\'s.

References stay in style 0. Their paths probably contain none of the special characters, so they are written exactly as today. The model tests args[i][0] against '@', which is safe for an empty std::string because index 0 then yields the null character. None of the table words starts with '@', so they cannot be taken for references by accident.

The table words probably reach the argument vector too, since the argument bytes appear to go through word_for as well. There they are used raw, without spell, because quoting has meaning only inside a file. That pins down that such an argument passes through unchanged. The target is itself the test here, and the seeds worth keeping are the two inputs above, an empty word as a file's only word, and the mixed table word in all three styles.

@@ -19,40 +19,63 @@
 const int n_files = 4;
 std::string scratch;
 
-std::vector<std::string> split_words(const std::string &s) {
-  // Contents use only plain words: letters and '@' references.
-  std::vector<std::string> w;
-  std::string cur;
-  for (char c : s) {
-    if (c == ' ') {
-      if (!cur.empty())
-        w.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
+// The text of a response file and the words that text stands for.
+struct response_file {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// White space that may follow each word of a file.
+const char *const gaps[4] = {" ", "\t", "\n", " \n\t "};
+
+// Words that need quotes or backslashes in a response file.
+const char *const odd_words[8] = {
+  "", " ", "a b", "\tx", "it's", "say \"x\"", "c:\\d", "'\"\\ ",
+};
+
+// Spells a word as a response file may hold it.  Style 0 uses backslashes
+// alone; styles 1 and 2 use single and double quotes, and close them before
+// a backslash or a quote of the same kind, which then takes a backslash.
+std::string spell(const std::string &word, int style) {
+  const char quote = style == 1 ? '\'' : '"';
+  // An empty word can only be written as a pair of quotes.
+  if (word.empty())
+    return std::string(2, quote);
+  std::string text;
+  bool open = false;
+  for (char c : word) {
+    bool bare = style == 0 || c == quote || c == '\\';
+    if (open == bare) {
+      text += quote;
+      open = !open;
     }
+    if (bare && std::strchr(" \t'\"\\", c))
+      text += '\\';
+    text += c;
   }
-  if (!cur.empty())
-    w.push_back(cur);
-  return w;
+  if (open)
+    text += quote;
+  return text;
 }
 
 std::string file_name(int i) { return scratch + "/f" + std::to_string(i); }
 
-// Maps a fuzz byte to a word: a letter, a reference to file 0-3, or a
-// reference to a missing file.
+// Maps a fuzz byte to a word: a letter, a reference to file 0-3, a
+// reference to a missing file, or one of the odd words.
 std::string word_for(std::uint8_t b) {
   switch (b % 8) {
   case 0: case 1: case 2: case 3:
     return "@" + file_name(b % 8);
   case 4:
     return "@" + scratch + "/missing";
+  case 7:
+    return odd_words[b / 8 % 8];
   default:
     return std::string(1, (char)('a' + b % 26));
   }
 }
 
-bool model(const std::vector<std::string> &contents, std::vector<std::string> &args, int &ats) {
+bool model(const std::vector<response_file> &contents, std::vector<std::string> &args, int &ats) {
   for (size_t i = 1; i < args.size();) {
     if (args[i][0] != '@') {
       i++;
@@ -71,7 +94,7 @@
       i++;
       continue;
     }
-    std::vector<std::string> w = split_words(contents[which]);
+    const std::vector<std::string> &w = contents[which].words;
     args.erase(args.begin() + i);
     args.insert(args.begin() + i, w.begin(), w.end());
   }
@@ -87,16 +110,22 @@
       std::abort();
     scratch = tmpl;
   }
-  // Layout: for each file a length byte and that many word bytes, then
-  // the argument words.
-  std::vector<std::string> contents(n_files);
+  // Layout: for each file a length byte, which also picks the white space
+  // after its words, and that many word bytes; then the argument words.
+  std::vector<response_file> contents(n_files);
   size_t pos = 0;
   for (int k = 0; k < n_files; k++) {
     if (pos >= size)
       break;
+    const char *gap = gaps[data[pos] / 6 % 4];
     size_t len = data[pos++] % 6;
-    for (size_t j = 0; j < len && pos < size; j++)
-      contents[k] += word_for(data[pos++]) + " ";
+    for (size_t j = 0; j < len && pos < size; j++) {
+      std::uint8_t b = data[pos++];
+      std::string word = word_for(b);
+      // References stay plain; other words take any of the three styles.
+      contents[k].text += spell(word, b % 8 < 5 ? 0 : b / 64 % 3) + gap;
+      contents[k].words.push_back(word);
+    }
   }
   std::vector<std::string> args = {"prog"};
   while (pos < size && args.size() < 8)
@@ -109,7 +138,7 @@
 
   for (int k = 0; k < n_files; k++) {
     FILE *f = std::fopen(file_name(k).c_str(), "w");
-    std::fputs(contents[k].c_str(), f);
+    std::fputs(contents[k].text.c_str(), f);
     std::fclose(f);
   }
 
